Several HTTP client tests can pass while the behaviour they name is broken. The connection reuse test can end up comparing paths instead of client ports, and it never checks that a second thread gets the open connection. The dead-server test passes for a client that merely times out. Time limits may fire far too early, a body one byte over the cap is untried, and the cut and streamed bodies are checked by length alone. The streaming test also ignores a wrong status on early pieces and pieces delivered after a stop. These checks should fail when the client misbehaves.

The common fault in these tests is that a check is weaker than the sentence beside it. Each one passes with a correct client, but it also passes with a client that is wrong in exactly the way the test is meant to catch. I want to fix the checks themselves and leave the client alone, because nothing in these lines suggests that the client misbehaves.

The clearest bug is in `field`. It computes `line.find(' ', start) + 1` without looking for a failed search. When there is no further space, `find` returns `npos`, and adding 1 wraps to 0, so the helper silently starts again at the beginning of the line. For the line `/a.bin -`, `field(line, 2)` first moves to position 7, finds no space from there, wraps to 0 and returns `/a.bin`.

The reuse test compares `field(log[0], 2)` with `field(log[1], 2)`, and then the second with the third. If the log lines ever lost their last field, it would compare the path with itself and report that one connection had been shared. The server's request log holds one line per request with the path, the If-None-Match value and the client port, in that order, so the port is the last field and the one that matters here.

I could make `field` return an empty string when it runs out of fields, but counting from the front is fragile anyway, because an If-None-Match value may itself contain spaces. Taking the text after the last space avoids both problems. An empty result could still equal another empty result, so the test also has to require that the first port is non-empty and made of digits only. With `/a.bin -`, `client_port` returns `-`, and the digit check stops the test.

The same test speaks of threads in its name, yet its port comparisons cover only the three sequential requests. The six threads afterwards are judged by their replies, and a client that opened a new connection for each of those 30 requests would pass. The class promises to hand an open connection to whichever thread asks next, so that promise deserves a direct check.

I do not want to count distinct ports in the concurrent part, since that number depends on scheduling and probably on how many idle handles the client keeps. A single request from another thread, joined before anything else happens, is deterministic: one connection is idle, nobody competes for it, and the fourth log line must carry the same port as the first.

The dead-server half has a different weakness. It reuses the client from the silent-server half, whose limits are 1000 ms to connect and 1500 ms without data, and then asks for a failure within 5 s. A request that hung would run into one of those limits, come back as a `Transport` error and satisfy both checks, so the test cannot tell an immediate failure from a time-out.

Lowering the 5 s bound below 1000 ms would separate the two cases, but it would make the test sensitive to a loaded machine. A second client with default options is better: its limits are 10 s to connect, 30 s between bytes and 120 s in total, all above the bound. Both clients go through the same loop with the same three checks, so the existing case stays covered.

The time limits themselves are checked only from above. The error texts mention 1500 ms and 3000 ms, but those numbers are probably formatted from the options, so a request aborted after 50 ms could carry the right text and pass. I add lower bounds of 1400 ms and 2900 ms. The 100 ms of slack allows for clock granularity and is still small enough to expose a limit that fires early.

For the body cap, the test accepts exactly 100000 bytes, and its other case lies far above the cap. A comparison that tolerated a small excess would go unnoticed. A body of 100001 bytes is the nearest one that must be refused, and it should give `BodyTooLarge`. Together with the accepted 100000, it pins the boundary from both sides.

The cut body is checked with `body.size()` against 60, and since the stored bytes are all 7, even comparing contents would not reveal reordered data. I switch to a repeating count from 0 to 250 and compare the whole vector. The period 251 is prime, so no power-of-two buffer size is a multiple of it, and a piece lost or repeated at such a size changes the sequence.

Streaming has two problems of its own. The sink assigns `status = head.status` on every piece, so only the last value survives. If the first piece saw status 0 and the second saw 200, the present check reads 200 and passes, although its comment claims that the status is known before the first piece. Counting the pieces and those that carry 200 gives 2 and 1 for that sequence, and the comparison fails as it should. I also require at least one piece, so that the two counts cannot agree at zero.

In the stopped transfer, `got` below 300000 is the only evidence about when the transfer ended. It does not show that the sink was left alone after returning false, nor that it had reached its own threshold. Recording the request to stop lets me count later calls, which must be zero, and `got` must be at least 100000 because the sink refuses nothing before that. The body's order needs a separate test: it stores 300000 patterned bytes, joins the pieces and compares the result with what was stored. It also checks that each head given to the sink has the Content-Length and an empty body, as the `BodySink` contract says. I compare the joined bytes with `EXPECT_TRUE(joined == sent)`, because a dump of the vectors would add little to a failure message.

Finally, the file uses `std::atomic`, `std::span`, `std::string_view` and the fixed-width integer types without including their headers. Some of these arrive through `http.hpp`, but `<atomic>` is not among that header's own includes and comes in only by way of other library headers. The new code leans further on spans and sizes, so I include what the tests use. All the new expectations follow from documented behaviour of the client or from limits that the tests set themselves, so they should hold for the client as it stands.

@@ -7,8 +7,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -24,13 +29,20 @@
     return {s.begin(), s.end()};
 }
 
-// Returns the nth space-separated field, counting from 0. For field("a b c", 2), the loop skips
-// two spaces to start at 4 and yields "c".
-std::string field(const std::string& line, std::size_t n) {
-    std::size_t start = 0;
+// Returns n bytes that count from 0 to 250 over and over. The period 251 is prime, so a piece lost,
+// repeated or moved by a buffer whose size is a power of two changes the sequence.
+std::vector<std::uint8_t> patterned(std::size_t n) {
+    std::vector<std::uint8_t> bytes(n);
     for (std::size_t i = 0; i < n; ++i)
-        start = line.find(' ', start) + 1;
-    return line.substr(start, line.find(' ', start) - start);
+        bytes[i] = static_cast<std::uint8_t>(i % 251);
+    return bytes;
+}
+
+// Returns the client port, the last field of a request log line. The If-None-Match value before it
+// may hold spaces, so the port is what follows the last space. A line without a space yields "".
+std::string client_port(const std::string& line) {
+    const std::size_t space = line.rfind(' ');
+    return space == std::string::npos ? std::string() : line.substr(space + 1);
 }
 
 TEST(HttpClient, ReturnsStatusHeadersAndBodyOfEveryReply) {
@@ -76,13 +88,15 @@
     LoopbackServer server;
     // The reply announces 100 bytes but only the 60 stored bytes arrive, so the body comes back
     // with body_cut set.
-    server.put("a.bin", std::vector<std::uint8_t>(60, 7));
+    const auto stored = patterned(60);
+    server.put("a.bin", stored);
     server.set_mode("a.bin", "short 40");
     Client client;
     auto r = client.get(server.base_url() + "/a.bin");
     ASSERT_TRUE(r.has_value()) << r.error().text;
     EXPECT_TRUE(r->body_cut);
-    EXPECT_EQ(r->body.size(), 60u);
+    // What arrived before the cut is kept whole and in order.
+    EXPECT_EQ(r->body, stored);
     EXPECT_EQ(r->header("Content-Length"), "100");
 }
 
@@ -103,6 +117,12 @@
     ASSERT_TRUE(at_cap.has_value()) << at_cap.error().text;
     // The cap check refuses only a piece that would pass the cap, so exactly 100000 bytes fit.
     EXPECT_EQ(at_cap->body.size(), 100'000u);
+
+    // One byte more is already refused.
+    server.set_mode("big.bin", "big 100001");
+    auto above_cap = client.get(server.base_url() + "/big.bin");
+    ASSERT_FALSE(above_cap.has_value());
+    EXPECT_EQ(above_cap.error().kind, HttpError::Kind::BodyTooLarge);
 }
 
 TEST(HttpClient, SilentServerTimesOutAndDeadServerFailsAtOnce) {
@@ -121,15 +141,22 @@
     EXPECT_NE(slow.error().text.find("no data for 1500 ms"), std::string::npos)
         << slow.error().text;
     EXPECT_LT(took, 10s);
+    // The request must not give up early either; 100 ms are allowed for coarse clocks.
+    EXPECT_GE(took, 1400ms);
 
     const std::string url = server.base_url() + "/a.bin";
-    // After kill, the request must fail as a transport error rather than hang.
+    // After kill, a request must fail as a transport error rather than hang. The client above stops
+    // after 1000 ms of connecting or 1500 ms without data, so it would meet the 5 s bound even if
+    // it hung. The patient client keeps the default limits, which all lie above 5 s.
     server.kill();
-    start = std::chrono::steady_clock::now();
-    auto dead = client.get(url);
-    ASSERT_FALSE(dead.has_value());
-    EXPECT_EQ(dead.error().kind, HttpError::Kind::Transport);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+    Client patient;
+    for (const Client* c : {&client, &patient}) {
+        start = std::chrono::steady_clock::now();
+        auto dead = c->get(url);
+        ASSERT_FALSE(dead.has_value());
+        EXPECT_EQ(dead.error().kind, HttpError::Kind::Transport);
+        EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+    }
 }
 
 // A byte a second never stalls the reply, yet the request ends at its deadline.
@@ -148,6 +175,8 @@
     EXPECT_NE(r.error().text.find("no complete reply within 3000 ms"), std::string::npos)
         << r.error().text;
     EXPECT_LT(took, 8s);
+    // The deadline must not strike early; 100 ms are allowed for coarse clocks.
+    EXPECT_GE(took, 2900ms);
 }
 
 // A streamed body arrives in pieces with the reply's status; the sink may stop it.
@@ -158,32 +187,66 @@
     // With get, max_body 1000 would refuse the 300000 bytes; streaming skips that check.
     Client client({.max_body = 1000});
     std::size_t got = 0;
-    long status = 0;
+    std::size_t pieces = 0;
+    std::size_t pieces_with_200 = 0;
     auto r = client.get_streamed(server.base_url() + "/big.bin", {},
                                  [&](const Response& head, std::span<const std::uint8_t> piece) {
-                                     status = head.status;
+                                     ++pieces;
+                                     if (head.status == 200) ++pieces_with_200;
                                      got += piece.size();
                                      return true;
                                  });
     ASSERT_TRUE(r.has_value()) << r.error().text;
     EXPECT_EQ(got, 300'000u);
     // The sink sees the final status even though on_header reset it, because on_body fetches the
-    // status before the first piece.
-    EXPECT_EQ(status, 200);
+    // status before the first piece. Every piece is counted, so a wrong status on an early one is
+    // not hidden by the pieces after it.
+    EXPECT_GT(pieces, 0u);
+    EXPECT_EQ(pieces_with_200, pieces);
     EXPECT_TRUE(r->body.empty());
 
     got = 0;
+    bool asked_to_stop = false;
+    std::size_t late_pieces = 0;
     auto stopped = client.get_streamed(server.base_url() + "/big.bin", {},
                                        [&](const Response&, std::span<const std::uint8_t> piece) {
+                                           if (asked_to_stop) ++late_pieces;
                                            got += piece.size();
                                            // Returning false once 100000 bytes have been counted
                                            // aborts the transfer, which is reported as
                                            // Kind::Stopped.
-                                           return got < 100'000;
+                                           asked_to_stop = got >= 100'000;
+                                           return !asked_to_stop;
                                        });
     ASSERT_FALSE(stopped.has_value());
     EXPECT_EQ(stopped.error().kind, HttpError::Kind::Stopped);
+    // The transfer ends when the sink asks for it: not before, and with no piece after.
+    EXPECT_GE(got, 100'000u);
     EXPECT_LT(got, 300'000u);
+    EXPECT_EQ(late_pieces, 0u);
+}
+
+// The pieces, joined in the order of their arrival, are the stored body byte for byte.
+TEST(HttpClient, StreamedPiecesJoinToTheStoredBody) {
+    LoopbackServer server;
+    const auto sent = patterned(300'000);
+    server.put("a.bin", sent);
+    Client client({.max_body = 1000});
+    std::vector<std::uint8_t> joined;
+    std::size_t wrong_heads = 0;
+    auto r = client.get_streamed(
+        server.base_url() + "/a.bin", {},
+        [&](const Response& head, std::span<const std::uint8_t> piece) {
+            // The head carries the reply's headers, while its body stays empty.
+            if (head.header("Content-Length") != "300000" || !head.body.empty()) ++wrong_heads;
+            joined.insert(joined.end(), piece.begin(), piece.end());
+            return true;
+        });
+    ASSERT_TRUE(r.has_value()) << r.error().text;
+    EXPECT_EQ(wrong_heads, 0u);
+    EXPECT_FALSE(r->body_cut);
+    EXPECT_EQ(joined.size(), sent.size());
+    EXPECT_TRUE(joined == sent);
 }
 
 TEST(HttpClient, ReusesConnectionsAcrossRequestsAndThreads) {
@@ -194,10 +257,24 @@
         ASSERT_TRUE(client.get(server.base_url() + "/a.bin").has_value());
     auto log = server.requests();
     ASSERT_EQ(log.size(), 3u);
-    // The test treats the third log field as identifying the connection, so equal fields mean the
-    // three sequential requests shared one connection.
-    EXPECT_EQ(field(log[0], 2), field(log[1], 2));
-    EXPECT_EQ(field(log[1], 2), field(log[2], 2));
+    // Two log lines without a port could compare equal as well, so the first must really hold one.
+    const std::string port = client_port(log[0]);
+    ASSERT_FALSE(port.empty()) << log[0];
+    ASSERT_EQ(port.find_first_not_of("0123456789"), std::string::npos) << log[0];
+    // The client port identifies the connection, so equal ports mean the three sequential requests
+    // shared one connection.
+    EXPECT_EQ(client_port(log[1]), port);
+    EXPECT_EQ(client_port(log[2]), port);
+
+    // Another thread, asking while nobody else does, is handed the connection left idle above.
+    bool replied = false;
+    std::thread([&] {
+        replied = client.get(server.base_url() + "/a.bin").has_value();
+    }).join();
+    ASSERT_TRUE(replied);
+    log = server.requests();
+    ASSERT_EQ(log.size(), 4u);
+    EXPECT_EQ(client_port(log[3]), port);
 
     std::vector<std::thread> threads;
     std::atomic<int> good = 0;
